The wrong-echo test says that the module carries out a write even when its answer is spoilt, but it confirms this only for the output-off frame. The rows for output on, setpoints and the address change compare the answer and the trace, so a simulator that spoils the echo and also drops the write would pass them. Two of those rows ask for values the module already has at start. Make every row of this test show that its write took effect, starting from a different value where needed, and keep the existing reply and trace checks.

The comment in wrongEchoFault says that the module did what was asked all the same, but the code under it is narrower. After the reply comparison, the test waits for one trace line and checks that it ends with the expected tx bytes. It then looks at the simulator's state only if request equals hex(kOutputOff). The rows for output on, the setpoints and the new address skip that condition, so they prove what was answered and say nothing about what was done.

That matters because this fault is about the difference between answer and action. A master that sees a wrong echo has to know that the write may still have happened. If the simulator skipped the write whenever it altered the echo, the setpoints row would still receive 01 10 00 00 00 03 80 08, its trace line would still end in those bytes, and the row would pass.

Adding a state check to each row is not sufficient by itself. SimProcess documents a state line with cc=100, cv=1200 and output=1, and those are the starting values. kSet1A12V writes exactly these setpoints and kOutputOn writes exactly this switch position. Looking for them afterwards would succeed even if the frame had been ignored. Those two rows need to begin somewhere else, while the output-off and address rows already ask for something new.

I therefore give each row two more columns: before, a list of frames to send first, and state, the part of the state line that must hold afterwards. The setpoints row first sends kSet5A32V, and the output-on row first sends kOutputOff. I could replace kSet1A12V with kSet5A32V as the request and avoid preparing that row, but that would give up a frame the test covers today, and it would not help output on, which has no other value to write. An expected fragment per row also replaces the comparison with kOutputOff, so a new row cannot slip past the state check unnoticed.

The preparing writes need care. If they ran under wrongecho, a simulator that drops writes during that fault would drop the preparation too, stay at its starting values and satisfy both prepared rows. So the test still starts the simulator with the --fault option, switches to fault none when before is not empty, makes the preparing writes, and then selects the row's fault again through command. Each preparing write is answered by 8 bytes, and reading them before going on keeps them out of the reply under test and ensures the write is handled before the fault returns.

Take the setpoints row against a simulator that spoils the echo and ignores the write. Under the present lines it passes, because the reply and the trace are as expected. Under the new lines the module is first at cc=500 cv=3200, the ignored request leaves it there, and the search for " cc=100 cv=1200 " fails with the whole state line as the message. With a simulator that carries out the write, the same search succeeds. For the address row the reply names 3 while the state must contain " address=2 ", which shows that the request was followed and not the false echo.

The trace check has to follow the preparation. A prepared row produces one line for each preparing frame and one for the request, so the expected count becomes before.size() + 1, and the line to judge is the last instead of the first. For rows without preparation the count is still 1 and the last line is also the first, so their check is as strict as today.

The fault is still derived from whether request and reply differ, so the final row continues to run with shortread and expects the output to be off. I keep the fault name in a variable because it is now needed twice, once for the option and once for the command. The state fragments carry a leading space, and a trailing one where another field follows, so that a search for address=2 cannot match a longer number.

@@ -391,39 +391,62 @@
 
 void TestSim::wrongEchoFault_data()
 {
+    QTest::addColumn<QByteArrayList>("before");   // writes made first, without the fault
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("output off answered as on") << hex(kOutputOff) << hex("01 06 00 02 00 01 E9 CA");
-    QTest::newRow("output on answered as off") << hex(kOutputOn) << hex("01 06 00 02 00 00 28 0A");
+    QTest::addColumn<QString>("state");   // what the "state" line must contain afterwards
+    QTest::newRow("output off answered as on")
+        << QByteArrayList{} << hex(kOutputOff) << hex("01 06 00 02 00 01 E9 CA") << " output=0";
+    // The module starts with the output on and with 1 A and 12 V, so this row and the next one
+    // first move it away from the values they ask for.
+    QTest::newRow("output on answered as off")
+        << QByteArrayList{hex(kOutputOff)} << hex(kOutputOn) << hex("01 06 00 02 00 00 28 0A") << " output=1";
     // A proper answer would end in quantity 00 02. The CRC fits the altered frame, so a master can
     // notice the mistake only by comparing the fields with its request.
-    QTest::newRow("setpoints answered with quantity 3") << hex(kSet1A12V) << hex("01 10 00 00 00 03 80 08");
-    QTest::newRow("new address 2 answered as 3") << hex(kNewAddress2) << hex("00 06 00 00 00 03 C8 1A");
+    QTest::newRow("setpoints answered with quantity 3")
+        << QByteArrayList{hex(kSet5A32V)} << hex(kSet1A12V) << hex("01 10 00 00 00 03 80 08")
+        << " cc=100 cv=1200 ";
+    QTest::newRow("new address 2 answered as 3")
+        << QByteArrayList{} << hex(kNewAddress2) << hex("00 06 00 00 00 03 C8 1A") << " address=2 ";
     // Request and reply are equal in this row, and that makes the test start the simulator with
     // "shortread" instead of "wrongecho".
-    QTest::newRow("shortread leaves writes proper") << hex(kOutputOff) << hex(kOutputOff);
+    QTest::newRow("shortread leaves writes proper")
+        << QByteArrayList{} << hex(kOutputOff) << hex(kOutputOff) << " output=0";
 }
 
 void TestSim::wrongEchoFault()
 {
+    QFETCH(QByteArrayList, before);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
+    QFETCH(QString, state);
     // Picks the fault from the row itself: a reply that differs from the request means
     // "wrongecho". A new row whose request and reply are equal therefore tests "shortread".
     const bool spoilt = request != reply;
-    SimProcess sim(dir_->path(), {"--fault", spoilt ? "wrongecho" : "shortread"});
-    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-    Pty peer(sim.linkPath());
+    const QString fault = spoilt ? QStringLiteral("wrongecho") : QStringLiteral("shortread");
+    SimProcess sim(dir_->path(), {"--fault", fault});
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    Pty peer(sim.linkPath());
+    // Made without the fault: a fault that kept writes from taking effect would stop these too,
+    // and the module would still hold the values the row asks for.
+    if (!before.isEmpty()) {
+        QVERIFY(sim.command(QStringLiteral("fault none")));
+        for (const QByteArray &frame : before) {
+            QVERIFY(peer.write(frame));
+            QCOMPARE(peer.readWithoutEvents(8, kTimeoutMs).size(), 8);
+        }
+        QVERIFY(sim.command(QStringLiteral("fault ") + fault));
+    }
     QVERIFY(peer.write(request));
     QCOMPARE(hexText(peer.readWithoutEvents(reply.size(), kTimeoutMs)), hexText(reply));
-    // The module did what was asked all the same.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.trace().size(), 1, kTimeoutMs);
-    QVERIFY2(sim.trace().constFirst().endsWith(QStringLiteral(" tx=") + hexText(reply)),
-             qPrintable(sim.trace().constFirst()));
-    // The first and last rows send this frame. In the first one the reply claims the output is on
-    // while the state must say it is off, so the fault is in the answer and not in the action.
-    if (request == hex(kOutputOff))
-        QVERIFY(sim.state().contains(QStringLiteral(" output=0")));
+    // The preparing writes have trace lines of their own, so the request's line is the last one.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.trace().size(), before.size() + 1, kTimeoutMs);
+    QVERIFY2(sim.trace().constLast().endsWith(QStringLiteral(" tx=") + hexText(reply)),
+             qPrintable(sim.trace().constLast()));
+    // The module did what was asked all the same. In the first row the reply claims the output is
+    // on while the state must say it is off, so the fault is in the answer and not in the action.
+    const QString after = sim.state();
+    QVERIFY2(after.contains(state), qPrintable(after));
 }
 
 void TestSim::faultReplies()
